The catalogue check tests the letters of a translation against the captions font only, even when the text is drawn by a label in a different font. If that font lacks a letter the captions font has, the check says nothing and the player sees a missing glyph on the screen. When a non-fuzzy entry without a context translates a text that the screens draw, its letters should also be checked against the font the text is drawn in. A missing letter should be an error that names the font file and a place where it is used. The message about the captions font should stay as it is.

`check_entry` loads one font, `captions_font` at `GE::Captions::font_size`, and asks `TTF_GlyphIsProvided32` about each code point of the translation that is not a control character below a space. The comment above that loop admits the limitation: the captions font is used whatever font the text is drawn in. Each `Drawn_text` already carries its own `font_file` and `size`, and the loop at the end of the function already finds the drawn texts whose `source` matches the entry. So the information needed for a better answer is there, but it only reaches `check_fit`.

Suppose a label at menu.xml:12 draws "Lodz" in Title.ttf, and the catalogue translates it as "Łódź". If the captions font has all four letters but Title.ttf has no Ł, the present lines report no missing letter, because Title.ttf is never asked. With the new lines the entry gets the error `"Łódź" has a letter that Title.ttf, the font of menu.xml:12, lacks: U+0141`, prefixed with the language like every other message from `report`. If the translation contains 中 and neither font has it, the present message ending in `U+4E2D` still comes first, and a second one now names Title.ttf.

I could replace the captions font with the label's font, but that would lose a check that exists today. Many entries probably match no drawn text at all, because their msgid comes from the code, and for those the captions font is the only font the checker can test. So I keep that check for every entry that reaches it, with its wording unchanged, and put the new one beside it. Both need the same glyph test and the same `U+%04X` formatting, so I move these into a helper, `missing_letters`, which takes a font file, a size and the code points. It returns the codes in text order and keeps repeats, which preserves what the captions check reports now.

The new check belongs inside the final loop, just before `check_fit`, rather than in a separate pass over the drawn texts. Loading a font can throw, and `check_fit` measures with the same font file and size. Asking for that font immediately before measuring means a font that cannot be opened fails at the same drawn text as it does now, so problems already found for earlier drawn texts are kept. Using `text.size` also means the font comes from the cache entry that the measurement needs anyway.

One msgid can be drawn by several labels, often in the same font, and repeating the same missing letter for each of them would only be noise. Whether a glyph exists depends on the font file and not on the point size, so a set of font file names is enough to check each file once per entry. I start the set with `captions_font`, since the earlier loop has covered it. Labels and captions drawn in that font therefore add no second message. The place in the message is the first matching drawn text that uses the font, which is enough to find it. Fitting still runs for every matching text.

The early return before the loop stays, so an entry with a context or a fuzzy entry is not compared with the drawn texts. That suits both cases: the data's texts have no context, and a fuzzy translation is not used. A fuzzy entry still has its letters tested against the captions font, so the comment beside the fuzzy warning needs to say which font it means. The description at the top of the file also has to mention the second font.

The new problem is an error and not a warning, like the existing message for a missing letter, because the player would see the same broken text. The consequence is that a catalogue that passes today can fail once a label uses a font with fewer letters. Data whose labels all use the captions font gets the same results as before.

A test should use a label in a second font that lacks a letter the captions font has, and expect exactly one error naming that file, the label's line and the code point. Two labels sharing that font should still give one error for that letter, and marking the entry fuzzy should leave only the fuzzy warning. A label in the captions font with a letter it lacks should give only the existing message.

@@ -3,9 +3,9 @@
  * constructor reads every screen XML in the working folder, and the captions file, once. For each
  * drawn text it records the font, the width or height the text must fit, and where that limit
  * comes from. check then reads a catalogue and, for each entry, reports untranslated and fuzzy
- * entries, changed placeholders, bad UTF-8, letters the captions font lacks, and translations that
- * would overflow their place. check_pseudo runs the same fit test on every recorded text in its
- * pseudo-language form.
+ * entries, changed placeholders, bad UTF-8, letters missing from the captions font or from a font
+ * the text is drawn in, and translations that would overflow their place. check_pseudo runs the
+ * same fit test on every recorded text in its pseudo-language form.
  */
 #include "tools/check/catalogue_checker.h"
 
@@ -99,6 +99,24 @@
     // The font comes from the resource cache at this size. A failed measurement answers 0, which
     // never exceeds a room of zero or more.
     return TTF_SizeUTF8(font->font, text.c_str(), &width, &height) == 0 ? width : 0;
+}
+
+// Those of `points` the font has no glyph for, written as "U+4E00", in the order of the text and as
+// often as they stand in it. Control characters below a space are skipped.
+std::vector<std::string> missing_letters(const std::string& font_file, int size,
+                                         const std::vector<char32_t>& points)
+{
+    const auto font = GE::Resources::instance().get_font(font_file, size);
+    std::vector<std::string> missing;
+    for (const char32_t point : points)
+        if (point >= ' ' && TTF_GlyphIsProvided32(font->font, point) == 0) {
+            char code[16];
+            // Prints at least four hex digits. 16 bytes hold any value four UTF-8 bytes can
+            // encode, up to U+1FFFFF.
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+            missing.push_back(code);
+        }
+    return missing;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -247,7 +265,8 @@
         report("untranslated: " + quoted(entry.source), true);
         return;
     }
-    // A fuzzy entry is still checked for placeholders, encoding and letters, but not for fit.
+    // A fuzzy entry is still checked for placeholders, encoding and the letters of the captions
+    // font, but not against the places and fonts it would be drawn in.
     if (entry.fuzzy)
         report("fuzzy, and so not used: " + quoted(entry.source), true);
     if (placeholders(entry.text) != placeholders(entry.source))
@@ -258,24 +277,26 @@
         report(quoted(entry.text) + " is not UTF-8");
         return;
     }
-    // Every letter is checked against the captions font at the captions size, whatever font the
-    // text is drawn in. Control characters below a space are skipped.
-    const auto font = GE::Resources::instance().get_font(captions_font, GE::Captions::font_size);
-    for (const char32_t point : points)
-        if (point >= ' ' && TTF_GlyphIsProvided32(font->font, point) == 0) {
-            char code[16];
-            // Prints at least four hex digits, for example U+4E00. 16 bytes hold any value four
-            // UTF-8 bytes can encode, up to U+1FFFFF.
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
-            report(quoted(entry.text) + " has a letter the font lacks: " + code);
-        }
+    // Every letter is checked against the captions font, whether or not the data draws the text.
+    for (const std::string& code :
+         missing_letters(captions_font, GE::Captions::font_size, points))
+        report(quoted(entry.text) + " has a letter the font lacks: " + code);
     if (!entry.context.empty() || entry.fuzzy)
         return; // the data's texts have no context
     // A translation is fitted against every drawn text with a matching source, so a msgid used on
-    // two screens is checked on both.
-    for (const Drawn_text& text : drawn)
-        if (text.source == entry.source)
-            check_fit(text, entry.text, language, catalogue.name, entry.line, problems);
+    // two screens is checked on both. Its letters are checked once in each further font file, at
+    // the first text drawn in it: the glyphs of a file are the same at every size.
+    std::set<std::string> fonts_checked{captions_font};
+    for (const Drawn_text& text : drawn) {
+        if (text.source != entry.source)
+            continue;
+        if (fonts_checked.insert(text.font_file).second)
+            for (const std::string& code : missing_letters(text.font_file, text.size, points))
+                report(quoted(entry.text) + " has a letter that " + text.font_file +
+                       ", the font of " + text.file + ":" + std::to_string(text.line) +
+                       ", lacks: " + code);
+        check_fit(text, entry.text, language, catalogue.name, entry.line, problems);
+    }
 }
 
 std::vector<Problem> Catalogue_checker::check(const std::string& po_file)
